The typing example only lets the player edit at the end of the line. A character is always appended, Backspace always takes the last one, and a slip early in the line means erasing everything after it. Left, Right, Home and End should move the caret within the line, typing should go in at the caret, and Backspace and Delete should erase the character before and after it. Accented and other multi-byte characters must count as one step. Enter still keeps the whole line, and the drawn caret should show where the next character goes.

FRAME treats LINE as something that only grows and shrinks at its tail. A TEXTINPUT event calls LINE.append, and Backspace starts at LINE.size() - 1, walks back over UTF-8 continuation bytes and erases from there to the end. No position is stored anywhere, so PAINT puts the caret after the measured width of the whole LINE. The cursor keys do reach the key branch, but it handles only ESCAPE, BACKSPACE and ENTER, so they have no effect. For an example about typed text, that leaves out the part a game author needs next.

The missing state is one number, CARET, the place in LINE where editing happens. I keep it as a byte offset rather than a character count, because std::string inserts and erases by byte and the drawing code needs the text in front of the caret as a substring. A character count would have to be converted to bytes at each of those uses. The price is that CARET must never land inside a multi-byte character. So the backward walk that Backspace already does becomes a helper, BEFORE, and AFTER is its forward counterpart. Each stops at the end of the line it walks towards, so pressing Left at the start or Right at the end is harmless.

Take the line "café", which is five bytes because é takes two. Today, pressing Left and then Backspace ignores the Left and erases é, leaving "caf". With the caret, Left goes from offset 5 to offset 3, the start of é, and Backspace then erases the single byte of f, leaving "caé" with the caret at 2. Likewise, pressing Home and typing x gives "caféx" today and "xcafé" afterwards, with the caret at 1, so a second letter follows the first instead of landing in front of it.

For the new keys I use the set-1 scancodes directly, since the event record documents SCANCODE as exactly that: 0x47, 0x4B, 0x4D, 0x4F and 0x53. KEY:: probably has names for them, but that still has to be checked, and local constants avoid depending on it. Set-1 codes bring one trap. Without their prefix, the keypad's 7, 4, 6, 1 and decimal point share these numbers. With NumLock on, such a key could both type a digit and move the caret. The ASCII field of a key event says what the key typed, so I skip the caret keys when it holds a printable character. I exclude 0x7F from that test because it is the delete control code, and a driver may report it for Delete.

The rest of the input handling keeps its rules. The test LINE.size() < 60 still decides whether a character is accepted, wherever the caret stands. Enter pushes the complete LINE to KEPT even when the caret is in the middle, and it must now also set CARET to 0. Otherwise the offset would point past the end of an empty string, and the next insert would throw std::out_of_range. Delete at the end of the line erases zero bytes at LINE.size(), which std::string::erase allows.

PAINT measures only LINE.substr(0, CARET) to place the caret. When the caret is at the end, that is the whole line, so plain typing looks as it does now. If the font applies kerning between characters, a caret in mid-line could sit slightly off the drawn glyphs, which I accept for a caret one pixel wide.

The caret is drawn only while int32_t(BLINK * 2) is even, so it is hidden for half of every second. Someone pressing Left several times would then lose sight of it. I therefore set BLINK to 0 after any of the five new keys, which starts the visible half again. Typing, Backspace and Enter leave the blink timing alone.

A test should feed key and text events and check LINE and CARET together. The cases that matter are Left, Right, Backspace and Delete around a multi-byte character, the new keys at both ends of the line, typing straight after an Enter pressed in mid-line, and a key event with scancode 0x4B and ASCII '4', which must leave CARET where it is.

@@ -1,6 +1,7 @@
 // Typed text: with text input on, every character typed arrives as a TEXTINPUT event carrying it
 // in UTF-8 (accents and other scripts included), while Backspace and Enter still come as key
-// presses. Type a line, Enter keeps it; Escape ends.
+// presses. Type a line, Enter keeps it; Escape ends. Left, Right, Home and End move the caret
+// within the line; Backspace and Delete erase the character before and after it.
 #include <kastrel/kastrel.h>
 
 #include <cstdio>
@@ -18,22 +19,59 @@
 std::string LINE;               // being typed
 std::vector<std::string> KEPT;  // lines ended with Enter
 float BLINK = 0;
+size_t CARET = 0;  // byte offset in LINE where typing goes, never inside a character
+
+// Set-1 scancodes of the keys that work at the caret.
+constexpr int32_t SCANHOME = 0x47, SCANLEFT = 0x4B, SCANRIGHT = 0x4D, SCANEND = 0x4F,
+                  SCANDELETE = 0x53;
+
+// The start of the UTF-8 character before AT; 0 at the start of the line.
+size_t BEFORE(size_t AT) {
+  if (AT > 0) --AT;
+  while (AT > 0 && (LINE[AT] & 0xC0) == 0x80) --AT;
+  return AT;
+}
+
+// The end of the UTF-8 character at AT; LINE.size() at the end of the line.
+size_t AFTER(size_t AT) {
+  if (AT < LINE.size()) ++AT;
+  while (AT < LINE.size() && (LINE[AT] & 0xC0) == 0x80) ++AT;
+  return AT;
+}
+
+void CARETKEY(int32_t SCANCODE) {
+  switch (SCANCODE) {
+    case SCANHOME: CARET = 0; break;
+    case SCANLEFT: CARET = BEFORE(CARET); break;
+    case SCANRIGHT: CARET = AFTER(CARET); break;
+    case SCANEND: CARET = LINE.size(); break;
+    case SCANDELETE: LINE.erase(CARET, AFTER(CARET) - CARET); break;
+    default: return;
+  }
+  BLINK = 0;  // show the caret at once where it is now
+}
 
 void FRAME(float ELAPSED, ENGINE::INPUTEVENT INPUT, VOX::EVENT& EVENT) {
   if (INPUT == ENGINE::INPUTEVENT::TEXTINPUT && LINE.size() < 60) {
-    LINE.append(EVENT.TEXT, strnlen(EVENT.TEXT, 4));  // one character, 1 to 4 bytes
+    const size_t BYTES = strnlen(EVENT.TEXT, 4);  // one character, 1 to 4 bytes
+    LINE.insert(CARET, EVENT.TEXT, BYTES);
+    CARET += BYTES;
   } else if (INPUT == ENGINE::INPUTEVENT::KEYPRESS || INPUT == ENGINE::INPUTEVENT::KEYREPEAT) {
     if (EVENT.SCANCODE == KEY::ESCAPE) ENGINE::SHUTDOWN(TRUE);
-    if (EVENT.SCANCODE == KEY::BACKSPACE && !LINE.empty()) {
-      size_t END = LINE.size() - 1;  // back over a whole UTF-8 character
-      while (END > 0 && (LINE[END] & 0xC0) == 0x80) --END;
-      LINE.erase(END);
+    if (EVENT.SCANCODE == KEY::BACKSPACE) {
+      const size_t START = BEFORE(CARET);  // back over a whole UTF-8 character
+      LINE.erase(START, CARET - START);
+      CARET = START;
     }
     if (EVENT.SCANCODE == KEY::ENTER) {
       KEPT.push_back(LINE);
       if (KEPT.size() > 6) KEPT.erase(KEPT.begin());
       LINE.clear();
+      CARET = 0;
     }
+    // The keypad shares these scancodes: with NumLock on its keys type and move nothing.
+    const bool PRINTS = EVENT.ASCII >= ' ' && EVENT.ASCII != 0x7F;
+    if (!PRINTS) CARETKEY(EVENT.SCANCODE);
   }
   BLINK += ELAPSED;
   ENGINE::MARKWHOLEWINDOW();
@@ -46,8 +84,8 @@
     TEXT.DRAW(DEST, 10, 40 + int32_t(I) * 28, KEPT[I], 0xFFB0D0FF);
   FILLRECT(DEST, {6, HEIGHT - 46, WIDTH - 13, 34}, 0xFF2C3446);
   TEXT.DRAW(DEST, 12, HEIGHT - 40, LINE, 0xFFFFFFFF);
-  if (int32_t(BLINK * 2) % 2 == 0) {  // a caret after the last character's advance
-    const int32_t X = 12 + TEXT.MEASURE(LINE).W;
+  if (int32_t(BLINK * 2) % 2 == 0) {  // after the advance of the text before the caret
+    const int32_t X = 12 + TEXT.MEASURE(LINE.substr(0, CARET)).W;
     FILLRECT(DEST, {X + 1, HEIGHT - 40, 1, TEXT.LINEHEIGHT()}, 0xFFFFD040);
   }
 }
